The three text exports each look up the canvas's face and work out the font-unit-to-pixel scale with their own copy of the same formula. Keep that rule in one place, so that drawn text and reported measures can't drift apart. Results must stay the same.

velCanvasDrawPosTextByGlyphs, velCanvasGetGlyphs and velCanvasGetFontMetrics all start from the same two facts: the face that Fonts().Find gives for the state's font, and textSize divided by the face's UnitsPerEm. Each function spells out both. Only the drawing function explains the division, and there it stands well after the lookup. The copies agree today, but they have to keep agreeing: callers pass the positions they draw at themselves, and those probably derive from the advances that velCanvasGetGlyphs reports. If the drawing function's copy or that of velCanvasGetGlyphs changed alone, the underline of a line's last glyph would no longer match its reported advance.

I put the lookup and the division into one helper in the anonymous namespace, which returns the face together with its scale. A helper for the division alone would be smaller, but every function would still pair it with its own Find call, and the division is only valid once a face has been found. Returning both keeps that condition next to the formula. Structured bindings let the functions go on using the names face and scale, so the code that follows needs no change. The comment with the 2048-unit example moves to the formula it explains.

When Find gives no face, the helper must not dereference it. It then leaves the scale at 0, and each function still returns 0 on its `!face` check before using the scale. In the drawing function the scale is now computed before the Reserve call instead of after it. That has no visible effect, because the division changes no state. The Reference is held in a local variable for the whole call, as before, so the raw pointers from face.Get() stay valid while the glyphs are drawn.

With a text size of 16 and 2048 units per em, the scale is 1/128 under the present lines and under the new ones, so an advance of 1024 units is reported as 8 pixels either way. For a font that isn't found, each function returns 0 in both versions. A test could pin down that doubling the text size doubles both the advances and the ascent, and that a missing family makes all three functions return 0.

@@ -35,13 +35,27 @@
     return true;
 }
 
+/// The face of a state's text, and how many pixels one of its font units is at the state's text size.
+struct SizedFace {
+    Reference<FontFace> face;
+    double scale = 0;
+};
+
+/// Without a face when the store finds none; the scale means nothing then.
+SizedFace FindSizedFace(const lacquer::vel::State &state) {
+    SizedFace sized{Fonts().Find(state.font)};
+    // Font units to pixels: a text size of 16 with 2048 units per em gives 1/128.
+    if (sized.face) sized.scale = static_cast<double>(state.textSize) / sized.face->UnitsPerEm();
+    return sized;
+}
+
 }  // namespace
 
 int velCanvasDrawPosTextByGlyphs(velCanvas *canvas, const WORD *glyphs, int count, const velPointF *positions) {
     // A count of 0 passes, and DrawGlyphs gets no glyphs; each failure returns 0.
     if (!canvas || !glyphs || !positions || count < 0) return 0;
     const lacquer::vel::State &state = canvas->state;
-    const Reference<FontFace> face = Fonts().Find(state.font);
+    const auto [face, scale] = FindSizedFace(state);
     if (!face) return 0;
     Buffer<GlyphPlacement> placed;
     // Room for all count placements is reserved first, which is why the Appends in the loop below
@@ -49,8 +63,6 @@
     if (!placed.Reserve(static_cast<size_t>(count))) return 0;
     for (int i = 0; i < count; ++i) placed.Append({face.Get(), glyphs[i], {positions[i].x, positions[i].y}});
     Buffer<BarPlacement> bars;
-    // Font units to pixels: a text size of 16 with 2048 units per em gives 1/128.
-    const double scale = static_cast<double>(state.textSize) / face->UnitsPerEm();
     // Both bars come from the one face, and either one failing to fit in memory makes the whole
     // call return 0.
     if ((state.font.style & VEL_FONT_UNDERLINE) && !AppendBars(placed, scale, face->Underline(), bars)) return 0;
@@ -60,9 +72,8 @@
 
 int velCanvasGetGlyphs(velCanvas *canvas, const WCHAR *text, int length, WORD *glyphs, velPointF *advances) {
     if (!canvas || !text || length < 0 || !glyphs) return 0;
-    const Reference<FontFace> face = Fonts().Find(canvas->state.font);
+    const auto [face, scale] = FindSizedFace(canvas->state);
     if (!face) return 0;
-    const double scale = static_cast<double>(canvas->state.textSize) / face->UnitsPerEm();
     for (int i = 0; i < length; ++i) {
         // Each UTF-16 unit gets its own glyph, so `glyphs` and `advances` need room for `length`
         // entries; either half of a surrogate pair gets glyph 0 instead of being joined.
@@ -76,9 +87,8 @@
 
 int velCanvasGetFontMetrics(velCanvas *canvas, float *ascent, float *descent, float *lineHeight) {
     if (!canvas) return 0;
-    const Reference<FontFace> face = Fonts().Find(canvas->state.font);
+    const auto [face, scale] = FindSizedFace(canvas->state);
     if (!face) return 0;
-    const double scale = static_cast<double>(canvas->state.textSize) / face->UnitsPerEm();
     if (ascent) *ascent = static_cast<float>(scale * face->Ascent());
     if (descent) *descent = static_cast<float>(scale * face->Descent());
     // The line height is ascent, descent and line gap added together in font units, then scaled to
